The NTLM fuzz target aborts on a challenge the message builder rightly refuses. When the target information is so long that the NT response would exceed 65535 bytes, the builder announces length 0, but the target still expects a full message. Refusals should count as correct, with nothing written, and a workstation name without a UTF-16 form should be reachable from the input too. For the answers that are built, the target should also verify the header, the user and workstation names, the fixed blob bytes and both response proofs, since mistakes there currently pass unnoticed.

The target compares the result of `ntlm_authenticate_length` with a sum: 64 plus the target name, the user's byte count from `kUserBytes`, 4, 24, 48 and the target information. That sum assumes every accepted challenge can be answered. The contract in `auth/ntlm.h` says otherwise: the length is 0 when a code point has no UTF-16 form, or when a field would be longer than 65535 bytes, and the NT response is 48 bytes more than the target information. So target information of 65488 bytes or more is a legitimate refusal that the present check treats as a failure.

A concrete input shows it. Take control byte 1 and a 65488-byte message whose target name is empty and whose target information buffer has length 65488 and offset 0. The buffer ends exactly at the end of the message, so the challenge is accepted. The NT response would need 65536 bytes, so the documented length is 0. The present check wants 64 + 0 + 2 + 4 + 24 + 48 + 65488 = 65630 and aborts. With the new lines the same input takes the refusal branch, which expects 0.

The second weakness is how little of a built answer is verified. The current lines read the domain buffer's length and offset, the NT buffer and the LM offset, then compare the domain, the client challenges, the target information and the time. The user and workstation names are only counted in the total length. The first 16 bytes of the NT response and of the LM response are not compared with anything, and neither are the message type, the flags or the session key buffer. A builder that swapped two buffers' contents or keyed a proof wrongly could therefore still pass.

For the names I want the expected bytes as well as their sizes, so I add a small `utf16` function that encodes code points and returns false above 0x10FFFF. It makes `kUserBytes` redundant, because the sizes now come from the encoded vectors and the two cannot drift apart. A lone surrogate has to stay a single unit: the user table contains 0xD800, and the present count of 8 bytes for that user already depends on it. Calling a library encoder would be shorter, but a plain encoding written in the target is a better oracle.

The refusal decision follows from the same data: either a name fails to encode, or 48 plus `c.targetInfoLength` exceeds 65535. The target name needs no test of its own, because its length comes from a 16-bit field and cannot exceed the limit. The user names in the table and the two-character workstation are far too short to matter. In the refusal branch I require the announced length to be 0, then call `ntlm_authenticate` with a one-byte local holding 0xA5, and require a return value of 0 and an unchanged byte. The header promises that nothing is written in this case, so that is a fair expectation.

Oversized target information needs a very large input, so I also want a cheap way into that branch. Control bit 4 is unused today, and I let it replace the workstation's second character with 0x110000. I choose the workstation rather than the password because the workstation is a field of the message, so its missing encoding directly prevents the message from being laid out. Saved inputs that happen to have bit 4 set will now exercise the refusal instead of a built answer, which is acceptable for a fuzz target. The comment describing the control byte has to mention the new bit.

For a built answer I compute the offsets first and then require each security buffer to state them. `buffer_is` checks both 16-bit lengths and the 32-bit offset, so the allocated length is covered as well. Take control byte 5 with an otherwise minimal 48-byte challenge whose two fields are empty. The user is 0x10428, 0xD800, 'x', encoded as 01 D8 28 DC 00 D8 78 00. The user then starts at 64, the workstation at 72, the LM response at 76 and the NT response at 100, and the total is 148. The present sum also gives 148, but it would accept any eight bytes as the name.

For the proofs I use the separate functions that the header declares: `ntlm_nt_hash`, `ntlmv2_hash`, `ntlmv2_proof` and `lmv2_response`. Writing MD4 and HMAC-MD5 again here would be a large amount of code, and known vectors are the better way to test those primitives. What this target can establish is that the builder combines them correctly. I pass the server challenge as `m + 24`, its position in the protocol's challenge message, so a wrong `serverChallenge` pointer also shows up as a proof mismatch.

The blob gets its remaining checks next to the existing ones: the leading 01 01 followed by six zero bytes, the four zero bytes at 24, and the four zero bytes after the target information. I leave the timestamp check as it is. An independent walk over the AV pairs would need decisions about duplicate or malformed pairs that the header does not spell out, and a guess there could produce false aborts.

No existing guarantee is lost. The new offset checks imply the old relations between `lmAt`, `ntAt` and `length`, and the domain is still compared at 64. The refusal branch returns early, so it must free `m` itself. Inputs worth keeping as seeds are target information of 65487 and 65488 bytes, which lie on either side of the limit, one with bit 4 set, and one for each user in the table.

@@ -2,7 +2,8 @@
 //
 // Input: a control byte, then the challenge message.  Control bit 0 writes
 // a valid signature and type 2 over the first 12 bytes (so that the fields
-// behind them are reached at once); bits 1-3 choose the credentials.  The
+// behind them are reached at once); bits 1-3 choose the credentials, bit 4
+// a workstation name that has no UTF-16 form.  The
 // message is copied to a heap buffer of exactly its size, the answer is
 // written to one of exactly its announced size: AddressSanitizer sees any
 // byte read or written outside them.
@@ -11,7 +12,9 @@
 // fields says so; the answer's fields are where its security buffers say,
 // the domain is the target name as it came, the blob carries the target
 // information unchanged, the server's timestamp when it has one, and the
-// client challenge given.
+// client challenge given.  The header and the names are compared with a plain
+// layout, both responses with the protocol's pieces put together here.  When
+// there can be no answer, its length is 0 and nothing is written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,27 @@
 
 const uint8_t kClientChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Appends the code points in UTF-16LE; false at one above 0x10FFFF, which has
+// no such form.  A lone surrogate is written as the unit it is.
+bool utf16(const uint32_t *codes, size_t n, std::vector<uint8_t> *out) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t code = codes[i];
+        if (code > 0x10FFFF) return false;
+        bool pair = code >= 0x10000;
+        const uint32_t units[2] = {pair ? 0xD7C0 + (code >> 10) : code, 0xDC00 + (code & 0x3FF)};
+        for (int k = 0; k < (pair ? 2 : 1); ++k) {
+            out->push_back(static_cast<uint8_t>(units[k] & 0xFF));
+            out->push_back(static_cast<uint8_t>(units[k] >> 8));
+        }
+    }
+    return true;
+}
+
+// The security buffer at p: the length, the same allocated, the offset.
+bool buffer_is(const uint8_t *p, size_t length, size_t offset) {
+    return le(p, 2) == length && le(p + 2, 2) == length && le(p + 4, 4) == offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,10 +79,10 @@
 
     // Users of 1, 2, 3 and 3 code points, 2, 4, 8 and 8 bytes in UTF-16.
     static const uint32_t kUsers[][3] = {{'u', 0, 0}, {0xFC, 'r', 0}, {0x10428, 0xD800, 'x'}, {'A', 'b', 0x1F600}};
-    static const size_t kUserCodes[] = {1, 2, 3, 3}, kUserBytes[] = {2, 4, 8, 8};
+    static const size_t kUserCodes[] = {1, 2, 3, 3};
     const uint32_t *user = kUsers[control >> 1 & 3];
     size_t userLength = kUserCodes[control >> 1 & 3];
-    const uint32_t password[] = {'p', 0xE9, 0x20AC}, workstation[] = {'W', 'S'};
+    const uint32_t password[] = {'p', 0xE9, 0x20AC}, workstation[] = {'W', control & 16 ? 0x110000u : 'S'};
     NtlmCredentials credentials = {user, userLength, password, control & 8 ? 3u : 1u, workstation, 2};
 
     NtlmChallenge c;
@@ -68,14 +92,29 @@
         GH_FUZZ_CHECK(c.targetName >= m && c.targetName + c.targetNameLength <= m + n);
         GH_FUZZ_CHECK(c.targetInfo >= m && c.targetInfo + c.targetInfoLength <= m + n);
         size_t length = ntlm_authenticate_length(&c, &credentials);
-        GH_FUZZ_CHECK(length == 64 + c.targetNameLength + kUserBytes[control >> 1 & 3] + 4 + 24 + 48 + c.targetInfoLength);
+        std::vector<uint8_t> userText, workstationText;
+        bool encodable = utf16(user, userLength, &userText) && utf16(workstation, 2, &workstationText);
+        // The NT response is 48 bytes more than the target information.
+        if (!encodable || 48 + c.targetInfoLength > 65535) {
+            uint8_t untouched = 0xA5;
+            GH_FUZZ_CHECK(length == 0);
+            GH_FUZZ_CHECK(ntlm_authenticate(&c, &credentials, kClientChallenge, 42, &untouched) == 0);
+            GH_FUZZ_CHECK(untouched == 0xA5);
+            delete[] m;
+            return 0;
+        }
+        size_t userAt = 64 + c.targetNameLength, workstationAt = userAt + userText.size();
+        size_t lmAt = workstationAt + workstationText.size(), ntAt = lmAt + 24;
+        GH_FUZZ_CHECK(length == ntAt + 48 + c.targetInfoLength);
         uint8_t *out = new uint8_t[length];
         GH_FUZZ_CHECK(ntlm_authenticate(&c, &credentials, kClientChallenge, 42, out) == length);
-        uint32_t domainLength = le(out + 28, 2), domainAt = le(out + 32, 4);
-        GH_FUZZ_CHECK(domainLength == c.targetNameLength && domainAt == 64);
-        GH_FUZZ_CHECK(std::memcmp(out + 64, c.targetName, domainLength) == 0);
-        uint32_t ntLength = le(out + 20, 2), ntAt = le(out + 24, 4), lmAt = le(out + 16, 4);
-        GH_FUZZ_CHECK(ntAt + ntLength == length && lmAt + 24 == ntAt);
+        GH_FUZZ_CHECK(std::memcmp(out, "NTLMSSP\0\3\0\0\0", 12) == 0 && le(out + 60, 4) == 0x201);
+        GH_FUZZ_CHECK(buffer_is(out + 12, 24, lmAt) && buffer_is(out + 20, length - ntAt, ntAt));
+        GH_FUZZ_CHECK(buffer_is(out + 28, c.targetNameLength, 64) && buffer_is(out + 36, userText.size(), userAt));
+        GH_FUZZ_CHECK(buffer_is(out + 44, workstationText.size(), workstationAt) && buffer_is(out + 52, 0, length));
+        GH_FUZZ_CHECK(std::memcmp(out + 64, c.targetName, c.targetNameLength) == 0);
+        GH_FUZZ_CHECK(std::memcmp(out + userAt, userText.data(), userText.size()) == 0);
+        GH_FUZZ_CHECK(std::memcmp(out + workstationAt, workstationText.data(), workstationText.size()) == 0);
         GH_FUZZ_CHECK(std::memcmp(out + lmAt + 16, kClientChallenge, 8) == 0);
         const uint8_t *blob = out + ntAt + 16;
         GH_FUZZ_CHECK(std::memcmp(blob + 16, kClientChallenge, 8) == 0);
@@ -83,6 +122,17 @@
         uint64_t serverTime = 0, time = static_cast<uint64_t>(le(blob + 12, 4)) << 32 | le(blob + 8, 4);
         bool stamped = ntlm_target_timestamp(c.targetInfo, c.targetInfoLength, &serverTime);
         GH_FUZZ_CHECK(time == (stamped ? serverTime : 42));
+        GH_FUZZ_CHECK(std::memcmp(blob, "\1\1\0\0\0\0\0\0", 8) == 0 && le(blob + 24, 4) == 0);
+        GH_FUZZ_CHECK(le(blob + 28 + c.targetInfoLength, 4) == 0);
+        // Both responses, with the server challenge where the message has it.
+        uint8_t ntHash[16], hash[16], proof[16], lm[24];
+        GH_FUZZ_CHECK(ntlm_nt_hash(password, credentials.passwordLength, ntHash));
+        GH_FUZZ_CHECK(ntlmv2_hash(ntHash, user, userLength, c.targetName, c.targetNameLength,
+                                  ntlm_target_name_is_utf16(&c), hash));
+        ntlmv2_proof(hash, m + 24, blob, 32 + c.targetInfoLength, proof);
+        lmv2_response(hash, m + 24, kClientChallenge, lm);
+        GH_FUZZ_CHECK(std::memcmp(out + ntAt, proof, 16) == 0);
+        GH_FUZZ_CHECK(std::memcmp(out + lmAt, lm, 24) == 0);
         delete[] out;
     }
     delete[] m;
